The wave, rainbow and whole-pixel tests look at recorded glyph quads without first confirming that the expected number arrived. Missing glyphs can therefore pass as correct ones, or be read out of bounds. These tests should fail clearly when the glyph count is wrong.

`measureWave` loops up to `sink.quads.size()` and keeps the largest distance from `rest` for the waved and the plain glyphs. A distance of 0 therefore means either that a glyph stayed on its row or that it never arrived. `LinesStartOnWholePixels` has the same weakness, because its range-for over `sink.quads` runs no expectation at all when the list is empty. The rainbow test clears the recorder, draws again and then reads `sink.quads[0]` directly, which is undefined behaviour if that second draw emits nothing.

Take "[wave]AAAAAAAA[/wave]A", which should give eight waved quads and one plain quad. If the last letter were lost, the recorder would hold 8 quads, index 8 would never be visited, and the plain spread would stay at 0, exactly the value of a letter that does not move. With the count checked, 8 quads produce a failure that names the frame and the number received. Likewise, "AAA" yielding no quads passes the whole-pixel test today, but fails once 3 quads are required.

`measureWave` returns a `WaveSpread`, and gtest's `ASSERT_*` macros only work in functions returning void. I could use `EXPECT_EQ` there, but a persistent fault would then repeat the same message for each of the 200 frames. `ADD_FAILURE` followed by an early return reports it once per call and leaves the signature alone. The other two places are test bodies, so `ASSERT_EQ` fits and also stops the test before the unsafe index or the empty loop.

I want exact counts rather than a mere non-empty check. An extra quad is as wrong as a missing one, since `measureWave` sorts glyphs into waved and plain purely by index. Tags produce no quads, so the expected numbers are simply the visible letters: 9, 3 and 3. The existing expectations on offsets, colours and rounding keep their values, and the clearing between draws is what makes each count refer to a single draw.

@@ -79,6 +79,12 @@
     if (size) text.animation().waveSize = *size;
     sink.clear();
     text.draw(sink, "[wave]AAAAAAAA[/wave]A", {}, 0, 0);
+    // Both spreads start at 0, so a glyph that never arrived would look like one that stayed on
+    // its row. ASSERT_EQ needs a void function, hence the failure and return by hand.
+    if (sink.quads.size() != 9u) {
+      ADD_FAILURE() << "frame " << frame << ": expected 9 quads, got " << sink.quads.size();
+      return spread;
+    }
     for (std::size_t i = 0; i < sink.quads.size(); ++i) {
       // Tags produce no quads, so indices 0 to 7 are the waved letters and index 8 is the plain
       // one.
@@ -117,6 +123,7 @@
   // fail.
   sink.clear();
   text.draw(sink, "[rainbow]AA[/rainbow]A", {.colour = 0}, 0, 0);
+  ASSERT_EQ(sink.quads.size(), 3u);
   EXPECT_NE(sink.quads[0].colour, before);
 }
 
@@ -148,6 +155,8 @@
   TextRenderer text;
   GlyphRecorder sink;
   text.draw(sink, "AAA", {.halign = HAlign::Centre, .valign = VAlign::Middle}, 100.3f, 50.6f);
+  // Without quads the loop below would check nothing and the test would pass.
+  ASSERT_EQ(sink.quads.size(), 3u);
   for (const GlyphQuad& q : sink.quads) {
     EXPECT_FLOAT_EQ(q.x, std::round(q.x));
     EXPECT_FLOAT_EQ(q.y, std::round(q.y));
